The SQLite prepared statement tests can pass without exercising what they promise. Nothing makes the second use of a statement run on the connection that kept it. The NULL check would pass even if the parameter were not bound, and the checkpoint check would pass on a database without a WAL.

Make these tests depend on real reuse. Bound values, including NULL, should be checked after different ones, after many other statements have run, and after a schema change. The checkpoint test should also cover a single-row read and a failed write. Existing checks stay.

These tests are about a connection that keeps its prepared statements, so each of them means something only if the second use of a statement meets the kept one. `SetUp` calls `open()` with no options, and `DatabaseOptions` allows 5 connections by default. A later call can therefore run on another connection, where the statement is prepared from scratch and any leftover state is out of reach. Sequential calls probably get the same idle connection most of the time, but the tests neither require that nor would they notice if it changed.

The direct remedy is to set `max_connections` to 1 in the options given to `open`. The second use then has nowhere else to go: if the connection is still on its way back to the pool, the call waits for it instead of opening another. I considered taking a `PoolConnection` and running everything through it, but that would mean rewriting the calls in each test, and `PoolConnection` has no `fetch_one`. One setting in `SetUp` covers the whole fixture and leaves the calls as they are.

The NULL check has a flaw of its own. It runs `SELECT ? IS NULL` once with `Null{}` and expects 1. SQLite reads an unbound parameter as NULL, so a driver that skipped binding NULL altogether would give 1 as well. The dangerous case is a NULL that follows a value: if the old value stays bound, the statement sees the old value.

I therefore run the same text with `Null{}`, the integer 7, `Null{}`, the string "seven" and `Null{}`, expecting 1, 0, 1, 0, 1. Suppose a driver leaves NULL parameters alone and also keeps old bindings. The present single use gives 1 and passes. In the new sequence the third use still has 7 bound and gives 0 where 1 is expected, so the test fails. The first entry keeps today's check as it is.

The same leak matters more when the statement writes. I bind id 4 and a NULL name to the INSERT, which has to be the same text that `insert` sends, because otherwise it would be a different statement. The table declares `name` as `UNIQUE NOT NULL`, so the statement must fail. Checking only for failure is too weak, though: a stale "three" left from an earlier insert would also be refused, but by the UNIQUE constraint. For that reason the test looks for "NOT NULL" in the error text, which tells the two causes apart.

The schema test repeats a SELECT after `ALTER TABLE` and finds the new column, but it does not repeat a statement that carries parameters. SQLite has to prepare such a statement again while keeping the values just bound to it. Inserting (2, "two") after the change and reading `name || ':' || note` should give "one:x" and "two:x". A lost binding would show as a refused insert, and a value from the earlier use would collide with the row already there.

The test with a hundred different texts has a similar gap, since its statements contain literals and no parameters. Each round now starts with an INSERT and a SELECT by id, both with bound values. In round 1 they come after a hundred other texts, which is probably enough to push both out of the kept set, as the test's name says it is. The row for id 1 must then read "round 1". If the number of kept statements ever grew past a hundred, these checks would still be correct but would no longer cover eviction.

The checkpoint test expects 0 in the first column of `PRAGMA wal_checkpoint(TRUNCATE)`. SQLite also answers 0 there when the database has no WAL, because then there is nothing to checkpoint. The after-connect hook asks for WAL mode, but a failing setting is skipped, so the result could be 0 for the wrong reason. Asserting that `PRAGMA journal_mode` gives "wal" closes that path. I prefer this to reading the checkpoint's other columns, because the failure then names the missing precondition directly.

That test also only reads all 20 rows, and a statement stepped to its end releases its read whether or not it is reset. Two further uses fit before the checkpoint: a `fetch_one` on a query with 20 rows, which must return "n0", and an insert that repeats the name "n0" and fails. `fetch_one` may well fetch every row internally today, in which case this case pins the contract for a version that stops early. Both use the single connection, so the separate `other` pool still finds any read they leave open.

@@ -15,7 +15,11 @@
 class SqliteStatements : public SqliteTest {
  protected:
   void SetUp() override {
-    db.emplace(open());
+    // One connection, so that the next use of a statement meets the kept one: with more, the pool
+    // could run it where it was never prepared.
+    DatabaseOptions options;
+    options.max_connections = 1;
+    db.emplace(open(options));
     ASSERT_TRUE(run(db->pool().execute_script(
         "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL)")));
   }
@@ -42,9 +46,20 @@
     ASSERT_TRUE(row) << row.error().display();
     EXPECT_EQ(row->text(0).value(), want);
   }
-  const auto counted = run(db->pool().fetch_all("SELECT ? IS NULL", {Null{}}));
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(counted->front().integer(std::size_t{0}).value(), 1);
+  // An unbound parameter reads as NULL, so a bound NULL proves something only after a value.
+  const std::pair<Value, int> uses[] = {
+      {Null{}, 1}, {std::int64_t{7}, 0}, {Null{}, 1}, {std::string("seven"), 0}, {Null{}, 1}};
+  for (const auto& [value, want] : uses) {
+    const auto counted = run(db->pool().fetch_all("SELECT ? IS NULL", {value}));
+    ASSERT_TRUE(counted) << counted.error().display();
+    EXPECT_EQ(counted->front().integer(std::size_t{0}).value(), want);
+  }
+  // The same for a write: a name left from an earlier use would be refused as UNIQUE instead.
+  const auto unnamed = run(db->pool().execute("INSERT INTO t (id, name) VALUES (?, ?)",
+                                              {std::int64_t{4}, Null{}}));
+  ASSERT_FALSE(unnamed);
+  EXPECT_NE(unnamed.error().display().find("NOT NULL"), std::string::npos)
+      << unnamed.error().display();
 }
 
 TEST_F(SqliteStatements, ASchemaChangeBetweenTwoUsesShows) {
@@ -54,10 +69,22 @@
   const Rows after = rows(*db, "SELECT * FROM t");
   ASSERT_EQ(after.front().size(), 3u);
   EXPECT_EQ(after.front().text("note").value(), "x");
+  // The INSERT was prepared before the change too: it runs again, with its new values.
+  const auto added = insert(2, "two");
+  ASSERT_TRUE(added) << added.error().display();
+  EXPECT_EQ(texts(*db, "SELECT name || ':' || note FROM t ORDER BY id"),
+            (std::vector<std::string>{"one:x", "two:x"}));
 }
 
 TEST_F(SqliteStatements, MoreStatementsThanAreKeptAllRunAndTheFirstRunsAgain) {
   for (int round = 0; round < 2; ++round) {
+    // Two statements with bound values; the second round uses them after all the texts below.
+    const std::string name = "round " + std::to_string(round);
+    ASSERT_TRUE(insert(round, name));
+    const auto row =
+        run(db->pool().fetch_one("SELECT name FROM t WHERE id = ?", {std::int64_t{round}}));
+    ASSERT_TRUE(row) << row.error().display();
+    EXPECT_EQ(row->text(0).value(), name);
     for (int i = 0; i < 100; ++i) {
       const auto got = texts(*db, "SELECT '" + std::to_string(i) + "'");
       ASSERT_EQ(got, std::vector<std::string>{std::to_string(i)});
@@ -69,7 +96,14 @@
 // wait for every reader (TRUNCATE) completes at once.
 TEST_F(SqliteStatements, AStatementAfterItsUseHoldsNoReadOpen) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(insert(i, "n" + std::to_string(i)));
+  // Without a WAL the checkpoint has no reader to wait for and would answer 0 as well.
+  ASSERT_EQ(texts(*db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   for (int i = 0; i < 5; ++i) ASSERT_EQ(rows(*db, "SELECT * FROM t").size(), 20u);
+  // A read of which one row is wanted and a write that fails end with their use too.
+  const auto first = run(db->pool().fetch_one("SELECT name FROM t ORDER BY id"));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->text(0).value(), "n0");
+  ASSERT_FALSE(insert(20, "n0"));
   Database other = open();
   const auto checkpoint = run(other.pool().fetch_one("PRAGMA wal_checkpoint(TRUNCATE)"));
   ASSERT_TRUE(checkpoint) << checkpoint.error().display();
